The tests of a refused Save only cover a display configuration file whose own mode stops the user. A Save can also fail because the file's folder does not let the user make a file there, and no test runs the tool against that. Please cover it, with the file present and not yet there: what the tool says, and that the file and the folder stay as they were. The refusals should also be checked in all six languages, not just French and English, and no run should leave a temporary file. A failing check must not leave changed modes behind.

The Save tests share one helper, `ExpectSaveWithMode`. It sets a mode on a path, runs the tool with a user who presses Save, compares standard error with the expected message box and checks that the mode is unchanged. The paths it gets today are files, so the cases of `ARefusedSaveIsSaidInTheDialogsLanguage` are modes 0444 and 0200 on the display configuration itself.

That leaves out a different cause. The platform's profile writer makes a temporary file beside the old one and renames it over, so it needs the right to write in the folder as well as in the file. The tool has its own fault for this, `CONFIG_FAULT_SAVE_FOLDER`, with its own sentence. A user whose INI folder is read only gets that sentence even when the file itself is writable, and these Save tests do not exercise it.

The helper cannot simply be given a folder as it stands. It ends with `chmod(file.c_str(), 0644)`, which is right for a file but wrong for a folder. With `world/ini` as the path, a folder that started at 0755 would end at 0644, without its search bit, and an ordinary user could no longer open anything in it. The next read of `world/ini/VELMOR.C3D` would then fail for a reason unrelated to the tool.

There is a second weakness in the same lines. The `ASSERT_EQ` on `stat` comes before the final `chmod`, so a failure there returns early and leaves the test's mode in place. For a file that is a nuisance. For a folder at 0555 it is worse, because an ordinary user cannot remove what is inside, and cleaning up the test's folder would probably fail too.

I solve both with a small scope class, `ScopedMode`. It reads the mode the path has, sets the new one, and puts the old one back in its destructor. The helper asserts that the mode was really set and then needs no restoring line of its own. The alternative is an extra parameter for the mode to restore, but each caller would have to know it and the early return would still skip it. For the existing file cases the difference is that they get back the mode they had instead of a fixed 0644.

The helper also gains a check that applies to refused and successful saves alike: after the run, no file with the extension `.tmp` exists below the working folder. The platform layer promises that a refused write leaves no temporary, and the names end in `.tmp`. Placing this in the helper means the existing file cases and the unreadable settings cases get it as well. I search for the extension instead of comparing folder listings, because the helper itself creates `save.out` and `save.err` in the working folder.

The first new test uses the short texts file that has no words for faults, so the tool must say its own English sentence. The refused folder cannot be the working folder, because the shell has to create the output files there. I therefore write a `Velmor.ini` whose `IniDir` is `conf` and change only the mode of `conf`. With no launcher file in that folder the language defaults to GB, and the caption is `GB:Title`.

That test has four cases: mode 0755 and mode 0555, each with the file present and with no file yet. The two cases at 0755 show that the setup does save, so the refusals can be put down to the mode. With 0555 and the file present, the expected text says that the configuration is not saved in the file's full name, that its folder does not let the user make a file there, and `Permission denied`; the bytes must equal those read before. With 0555 and no file, the count of display configurations must stay at zero, since an empty read alone would not tell a missing file from an empty one.

The message also contains the folder's name, and I do not want to guess details such as a closing slash. `SayFileFault` is the declared function that fills in `%3`, so `FolderAsSaid` asks it for the folder alone and then checks with `std::filesystem::equivalent` that this is the folder the test means. The rest of the sentence is written out in the test, so the wording is still pinned. For the full name I use `FullFileName`, since the name of a missing file is documented as a best guess. Where the file exists, I also compare that name with the literal path.

In the language test, each case gets a field naming the path whose mode is set. The four existing cases keep their expected texts and name the file. Two new ones name `world/ini` at 0555, one in French and one in English. For FR this means a run that must print the sentence with `son dossier` and `ne permet pas`, while `VELMOR.C3D` keeps every byte. The trace message includes the path, so a failure shows whether the file or the folder was being refused.

Writing out every sentence by hand in six languages would mostly copy the table in `ConfigFaultTexts.h`. So a further test loops over FR, GB, DE, ES, IT and US and over the three faults a mode can cause: 0200 on the file, 0444 on the file and 0555 on the folder. It takes the words from `kConfigFaultLanguages`, fills them in with `SayFileFault` and expects exactly that after the caption. The header says that the demo world's writer puts these same words into its texts file, so the table is the right reference. The handwritten French and English cases stay as the independent check of the wording.

I leave some combinations out on purpose. When the file is unreadable and the folder is read only as well, the tool has to pick one fault, and the declarations I rely on do not settle the order firmly enough to pin it here. A missing folder and a sticky folder give other errors and would need their own decisions. `CONFIG_FAULT_SAVE_FAILED` has no system cause and cannot be produced by setting a mode.

The new tests skip under the same condition as the others, when the superuser cannot be held to file modes. The prefix appears to keep the owner and only take away the power to pass over modes, because the existing 0644 case expects a successful save. A folder at 0555 should therefore refuse that user in the same way, with the same `Permission denied`.

The saved configuration that the 0644 to 0000 cases start from is needed a second time, in `conf`. I move those lines into `WriteSoftwareConfiguration` so that both tests start from the same file. It takes a `const char *` and returns `bool`, which suits the way the existing call is used inside `ASSERT_TRUE`. Its contents do not change, so the existing cases check what they did before.

@@ -34,12 +34,48 @@
   return ::testing::AssertionFailure() << fixtures::ReadRawFile("mkworld.out");
 }
 
-// The tool with a user who presses Save, run in folder through prefix with file's mode set to
-// mode: it ends normally, says says (its message boxes, on standard error) and leaves the
-// file's mode as it was. The file gets 0644 back afterwards.
+// A mode given to a file or a folder for a scope. The mode it had comes back however the scope
+// is left: a folder left read only could not be emptied after the test.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string &name, mode_t mode) : m_Name(name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return;
+    m_Before = st.st_mode & 07777;
+    m_Set = chmod(name.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (m_Set) {
+      EXPECT_EQ(chmod(m_Name.c_str(), m_Before), 0) << m_Name;
+    }
+  }
+  ScopedMode(const ScopedMode &) = delete;
+  ScopedMode &operator=(const ScopedMode &) = delete;
+
+  bool IsSet() const { return m_Set; }
+
+ private:
+  std::string m_Name;
+  mode_t m_Before = 0;
+  bool m_Set = false;
+};
+
+// Every temporary file of a profile write ("NAME.PID.tmp") below the working folder.
+std::vector<std::string> Temporaries() {
+  std::vector<std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+  return found;
+}
+
+// The tool with a user who presses Save, run in folder through prefix with the mode of file (a
+// file, or the folder the Save goes to) set to mode: it ends normally, says says (its message
+// boxes, on standard error), leaves that mode as it was and no temporary file behind. The mode
+// from before the call comes back afterwards.
 void ExpectSaveWithMode(const std::string &prefix, const std::string &folder,
                         const std::string &file, mode_t mode, const std::string &says) {
-  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  ScopedMode scoped(file, mode);
+  ASSERT_TRUE(scoped.IsSet()) << file;
   std::string command = "cd '" + folder + "' && VELMOR_HOST=headless " + prefix +
                         "'" CVELMOR_SAVE_PROGRAM "' > '" + WorkingFolder() +
                         "/save.out' 2> '" + WorkingFolder() + "/save.err'";
@@ -49,7 +85,7 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode);
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 // Every display configuration file below the working folder, whatever the letter case of its
@@ -60,6 +96,34 @@
     if (strcasecmp(entry.path().filename().c_str(), "VELMOR.C3D") == 0)
       found.push_back(entry.path().string());
   return found;
+}
+
+// A display configuration saved for the software driver, without the keys a Save adds to [GUI].
+bool WriteSoftwareConfiguration(const char *file) {
+  return fixtures::WriteIniFile(
+      file, {"[GUI]", "Image=Cond3D.Bmp", "[Config]", "3DCard=0", "3DHELSizeX=320",
+             "3DHELSizeY=240", "3DHELBpp=16", "3DHELTex=1,2,3", "Models=2"});
+}
+
+// The folder of file (a Windows-style name) as the tool's messages give it; it must be the one
+// the test calls folder.
+std::string FolderAsSaid(const std::string &file, const std::string &folder) {
+  std::string said = SayFileFault("%3", file, "");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(said, folder, error)) << said;
+  return said;
+}
+
+// The caption before each message box of the tool in the demo world, in a section's language.
+std::string WorldCaption(const std::string &section) {
+  return "[" + ReadConfigTexts(section, "world\\CVELMOR.INI").title + "] ";
+}
+
+// The words the tool ships for a fault in a section's language, "" when it has none.
+std::string ShippedWords(const std::string &section, rkConfigFault fault) {
+  for (const rkConfigFaultLanguage &language : kConfigFaultLanguages)
+    if (section == language.section) return language.texts[fault];
+  return "";
 }
 
 }  // namespace
@@ -159,10 +223,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Saved for the software driver, without the keys a Save adds to [GUI].
-    ASSERT_TRUE(fixtures::WriteIniFile(
-        "VELMOR.C3D", {"[GUI]", "Image=Cond3D.Bmp", "[Config]", "3DCard=0", "3DHELSizeX=320",
-                       "3DHELSizeY=240", "3DHELBpp=16", "3DHELTex=1,2,3", "Models=2"}));
+    ASSERT_TRUE(WriteSoftwareConfiguration("VELMOR.C3D"));
     const std::string before = fixtures::ReadRawFile("VELMOR.C3D");
     ExpectSaveWithMode(prefix, ".", "VELMOR.C3D", c.mode, c.says);
     if (c.mode == 0644)
@@ -170,6 +231,54 @@
                 "Dozurive Tiraso Vireles v 1.01");
     else
       EXPECT_EQ(fixtures::ReadRawFile("VELMOR.C3D"), before);
+  }
+}
+
+// A Save into a folder that does not let the user make a file. The display configuration is
+// replaced by a new file made beside it, so this stops the Save even over a file the user may
+// write: the tool names the file and its folder, why and what helps, and the folder stays as
+// it was. The texts file has no words for that, so the tool says its own, in English.
+TEST(ConfigProgram, ASaveIntoAFolderThatRefusesFilesSaysSoAndChangesNothing) {
+  std::string prefix;
+  if (!fixtures::UnreadablePrefix(&prefix))
+    GTEST_SKIP() << "without setpriv the superuser writes in any folder";
+  configtest::WriteStandardTexts();
+  // A folder of its own for the display configuration: the run's output goes to the working one.
+  ASSERT_TRUE(fixtures::WriteIniFile("Velmor.ini", {"[General]", "IniDir=conf"}));
+  std::filesystem::create_directory("conf");
+  struct Case {
+    const char *name;
+    mode_t mode;  // the folder's
+    bool there;   // whether the folder has a display configuration before
+    bool saves;
+  };
+  const Case cases[] = {
+      {"open folder, file there", 0755, true, true},
+      {"open folder, no file yet", 0755, false, true},
+      {"read only folder, file there", 0555, true, false},
+      {"read only folder, no file yet", 0555, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink("conf/VELMOR.C3D");
+    if (c.there) {
+      ASSERT_TRUE(WriteSoftwareConfiguration("conf/VELMOR.C3D"));
+      EXPECT_EQ(FullFileName("conf\\VELMOR.C3D"), WorkingFolder() + "/conf/VELMOR.C3D");
+    }
+    const std::string before = fixtures::ReadRawFile("conf/VELMOR.C3D");
+    const std::string notSaved =
+        "[GB:Title] The configuration is not saved in " + FullFileName("conf\\VELMOR.C3D") +
+        ": its folder " + FolderAsSaid("conf\\VELMOR.C3D", "conf") +
+        " does not let the user who runs the game make a file there (Permission denied): let "
+        "that user write in that folder, then save again.\n";
+    ExpectSaveWithMode(prefix, ".", "conf", c.mode,
+                       c.saves ? "[GB:Title] GB:SaveOK\n" : notSaved);
+    if (c.saves)
+      EXPECT_EQ(configtest::ReadKey("conf\\VELMOR.C3D", "GUI", "ProductName"),
+                CONFIG_GUI_PRODUCT);
+    else
+      EXPECT_EQ(fixtures::ReadRawFile("conf/VELMOR.C3D"), before);
+    EXPECT_EQ(DisplayConfigurations().size(), c.there || c.saves ? 1u : 0u);
   }
 }
 
@@ -228,15 +337,28 @@
   }
 }
 
-// A Save the display configuration's mode refuses, said in the dialog's language (the one the
-// launcher's file names), with the file's full name, the system's words for the cause, and what
-// helps; the file keeps its bytes and its mode. The world's texts give the words.
+// A Save that the mode of the display configuration, or of its folder, refuses, said in the
+// dialog's language (the one the launcher's file names), with the file's full name, the
+// system's words for the cause, and what helps; the file keeps its bytes, and the mode stays.
+// The world's texts give the words.
 TEST(ConfigProgram, ARefusedSaveIsSaidInTheDialogsLanguage) {
   std::string prefix;
   if (!fixtures::UnreadablePrefix(&prefix))
     GTEST_SKIP() << "without setpriv the superuser reads and writes any file";
   ASSERT_TRUE(WriteWorld());
   const std::string config = WorkingFolder() + "/world/ini/VELMOR.C3D";
+  const std::string folder = FolderAsSaid("world\\ini\\VELMOR.C3D", "world/ini");
+  const std::string frenchFolder =
+      WorldCaption("French") + "La configuration n'est pas enregistr\xe9" "e dans " + config +
+      " : son dossier " + folder +
+      " ne permet pas \xe0 l'utilisateur qui lance le jeu d'y cr\xe9" "er un fichier "
+      "(Permission denied) : permettez \xe0 cet utilisateur d'\xe9" "crire dans ce dossier, "
+      "puis enregistrez \xe0 nouveau.\n";
+  const std::string englishFolder =
+      WorldCaption("English") + "The configuration is not saved in " + config +
+      ": its folder " + folder +
+      " does not let the user who runs the game make a file there (Permission denied): let "
+      "that user write in that folder, then save again.\n";
   const std::string french = "[Configuration de Velmor] La configuration n'est pas enregistr\xe9"
                              "e : le fichier de configuration d'affichage " + config;
   const std::string frenchCure = " : permettez \xe0 l'utilisateur qui lance le jeu de le lire et "
@@ -248,21 +370,64 @@
       ": let the user who runs the game read and write it, then save again.\n";
   struct Case {
     const char *language;
+    const char *refusing;  // the file or folder that gets the mode
     mode_t mode;
     std::string says;
   };
   const Case cases[] = {
-      {"FR", 0444, french + " ne peut pas \xeatre \xe9" "crit (Permission denied)" + frenchCure},
-      {"FR", 0200, french + " ne peut pas \xeatre lu (Permission denied)" + frenchCure},
-      {"GB", 0444, english + " may not be written (Permission denied)" + englishCure},
-      {"GB", 0200, english + " cannot be read (Permission denied)" + englishCure},
+      {"FR", "world/ini/VELMOR.C3D", 0444,
+       french + " ne peut pas \xeatre \xe9" "crit (Permission denied)" + frenchCure},
+      {"FR", "world/ini/VELMOR.C3D", 0200,
+       french + " ne peut pas \xeatre lu (Permission denied)" + frenchCure},
+      {"FR", "world/ini", 0555, frenchFolder},
+      {"GB", "world/ini/VELMOR.C3D", 0444,
+       english + " may not be written (Permission denied)" + englishCure},
+      {"GB", "world/ini/VELMOR.C3D", 0200,
+       english + " cannot be read (Permission denied)" + englishCure},
+      {"GB", "world/ini", 0555, englishFolder},
   };
   const std::string before = fixtures::ReadRawFile("world/ini/VELMOR.C3D");
   ASSERT_FALSE(before.empty());
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.language) + " " + c.refusing + " " + std::to_string(c.mode));
     ASSERT_TRUE(fixtures::WriteLauncherLanguage("world/ini", c.language));
-    ExpectSaveWithMode(prefix, "world", "world/ini/VELMOR.C3D", c.mode, c.says);
+    ExpectSaveWithMode(prefix, "world", c.refusing, c.mode, c.says);
     EXPECT_EQ(fixtures::ReadRawFile("world/ini/VELMOR.C3D"), before);
   }
 }
+
+// The three refusals a mode makes, in each language the launcher may name: the tool says the
+// words it ships for that language, with the file, its folder and the cause put in.
+TEST(ConfigProgram, ARefusedSaveIsSaidInEachLanguageTheToolShips) {
+  std::string prefix;
+  if (!fixtures::UnreadablePrefix(&prefix))
+    GTEST_SKIP() << "without setpriv the superuser reads and writes any file";
+  ASSERT_TRUE(WriteWorld());
+  struct Refusal {
+    rkConfigFault fault;
+    const char *refusing;  // the file or folder that gets the mode
+    mode_t mode;
+  };
+  const Refusal refusals[] = {
+      {CONFIG_FAULT_SAVE_UNREADABLE, "world/ini/VELMOR.C3D", 0200},
+      {CONFIG_FAULT_SAVE_UNWRITABLE, "world/ini/VELMOR.C3D", 0444},
+      {CONFIG_FAULT_SAVE_FOLDER, "world/ini", 0555},
+  };
+  const std::string before = fixtures::ReadRawFile("world/ini/VELMOR.C3D");
+  ASSERT_FALSE(before.empty());
+  for (const char *code : {"FR", "GB", "DE", "ES", "IT", "US"}) {
+    SCOPED_TRACE(code);
+    const std::string section = LanguageSection(code);
+    ASSERT_TRUE(fixtures::WriteLauncherLanguage("world/ini", code));
+    for (const Refusal &r : refusals) {
+      SCOPED_TRACE(kConfigFaultKeys[r.fault]);
+      const std::string words = ShippedWords(section, r.fault);
+      ASSERT_FALSE(words.empty());
+      ExpectSaveWithMode(prefix, "world", r.refusing, r.mode,
+                         WorldCaption(section) +
+                             SayFileFault(words, "world\\ini\\VELMOR.C3D", "Permission denied") +
+                             "\n");
+      EXPECT_EQ(fixtures::ReadRawFile("world/ini/VELMOR.C3D"), before);
+    }
+  }
+}
